Notifications sent one shortly after the other can reach the desktop in the wrong order, because each is sent from its own thread and nothing decides which goes first. A failure raised after a success may then appear before it, which misleads the user. Notifications should be sent in the order of the Notify calls, still without blocking the caller. An unresponsive service may delay a waiting notification by at most about one call timeout, after which it is sent regardless of order. A notification whose thread cannot be started must not hold up later ones or a waiting Flush.

Notify raises `pending` under the lock and then starts a detached thread that calls SendNow at once. The lock fixes the moment at which each send is counted, but the count carries no identity, so nothing records which of two pending sends came first. Once both threads exist, the scheduler decides which of them reaches SendNow first. The order of the Notify calls is lost at that point.

This matters because the order of notifications is part of what they say. The download code in the program picks one of two summary strings depending on whether a download succeeded, and the window program forwards its own notifications through System(). If one download succeeds and the next fails, the user expects the failure to be the most recent notification. Today the two can appear the other way round.

The simplest remedy would be to hold a mutex around SendNow. That serialises the sends but does not order them, because a std::mutex does not promise to wake its waiters in arrival order. A single worker thread with a queue would give the order, but it changes the structure more than the problem needs, and the header describes each notification as sent from a thread of its own. I prefer to keep one thread per send and give each send a number that says when it was requested.

So `pending` becomes an ordered set of tickets instead of a count. Enter takes the next number and inserts it under a single lock, on the calling thread, before the sending thread exists. The order of the tickets is therefore the order in which the Notify calls take the lock. The lowest ticket in the set always belongs to the oldest send that is still open, so a thread has its turn when `*pending.begin()` equals its own ticket. Dereferencing `begin()` is safe there, because the waiting thread's own ticket stays in the set until that thread calls Leave.

A plain counter holding the ticket now being served would be smaller than a set, but it copes badly with gaps. If a thread cannot be started, or a send goes ahead out of turn, the counter would need extra bookkeeping to skip that number. With the set, any ticket can leave at any time, and the next lowest one becomes the front by itself. The set also replaces the old count for Flush, which only has to check that it is empty.

The wait for a turn needs a bound. Without one, a service that accepts calls but never answers would make each queued send wait for all the earlier ones in sequence, and ten notifications could take ten call timeouts. AwaitTurn therefore gives up after `kCallWait`, which is 3000 ms, and the thread then sends anyway. I accept that order is no longer guaranteed in this case, because a late notification in the wrong place is better than one that never leaves. I reuse `kCallWait` because an older send that has its turn should finish or fail within about that time.

Take two calls made back to back, A for a finished download and B for a failed one, with a service that answers promptly. Under the present lines `pending` goes to 1 and then to 2, both threads run freely, and B may be sent before A. Under the new lines, on a fresh notifier, A holds ticket 0 and B holds ticket 1. B's thread finds 0 at the front of the set and waits, A's thread sends and calls Leave, and B's thread then finds 1 at the front and sends. In both versions `delivered` ends at 2.

Now let the service never answer A. Today B is sent immediately, and both sends give up after roughly 3 seconds. With the new lines B waits until A leaves or until its own 3000 ms run out, and only then sends, so if B is not answered either, the pair takes about 6 seconds. Further sends queued at the same moment reach their bound at about the same time, so the total does not grow with each one. A Flush can therefore take longer to see everything finished when the service hangs, but it still returns when its own `wait` expires.

The failure path also needs attention. When std::thread throws std::system_error, the present handler lowers `pending` but does not signal `idle`, although the comment above State says that every decrement is followed by a signal. A Flush already waiting on another thread could then sleep until its time runs out with nothing pending. With tickets, a silent removal would also leave later sends waiting for no reason. Both ways of ending a send now go through Leave, which erases the ticket and always calls notify_all.

The condition variable now serves two kinds of waiter, the sending threads and Flush, so I rename `idle` to `changed`. It has to be notify_all rather than notify_one, because a single wake-up could go to a thread whose turn has not come. SendNow is evaluated before Leave takes the lock, so no lock is held during the D-Bus call and Notify itself never waits for a send.

A test should use a stub notification service on a private session bus. The first case delays the answer to the first of three notifications briefly, then checks that the service receives them in call order and that Delivered() is 3 after a sufficiently long Flush. The second case leaves the first call unanswered and checks that the second one still arrives after about `kCallWait`. The thread creation failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
- * Sends desktop notifications over D-Bus without blocking the caller. Notify raises a shared
- * pending count and hands the send to a detached thread. That thread makes one synchronous Notify
- * call, then lowers the count, counts a delivery when the service answered, and wakes any waiters.
+ * Sends desktop notifications over D-Bus without blocking the caller. Notify takes a ticket and
+ * hands the send to a detached thread. That thread first waits, for a bounded time, until all
+ * older sends have ended, so that notifications appear in the order of the Notify calls. It then
+ * makes one synchronous Notify call, gives the ticket back, counts a delivery when the service
+ * answered, and wakes any waiters.
  * Flush waits on that signal until nothing is pending or its time runs out. The shared state is
  * allocated once for the process-wide notifier and never freed, so threads still sending when main
  * returns do not touch freed memory.
@@ -11,7 +13,9 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +23,37 @@
 
 namespace quivern {
 
-// Both counts are guarded by `lock`; `idle` is signalled after every decrement of `pending`.
+// All members are guarded by `lock`. `pending` holds the ticket of every send that has not ended,
+// the oldest first; `changed` is signalled whenever a ticket leaves it.
 struct CDesktopNotifier::State {
     std::mutex lock;
-    std::condition_variable idle;
-    std::size_t pending = 0;
+    std::condition_variable changed;
+    std::set<std::uint64_t> pending;
+    std::uint64_t nextTicket = 0;
     std::size_t delivered = 0;
+
+    // Registers a send behind all those still pending.
+    std::uint64_t Enter() {
+        std::lock_guard g(lock);
+        const std::uint64_t ticket = nextTicket++;
+        pending.insert(ticket);
+        return ticket;
+    }
+
+    // Waits until no older send is pending. After kCallWait the send goes ahead out of turn, so
+    // a service that does not answer cannot hold up a long row of sends one by one.
+    void AwaitTurn(std::uint64_t ticket) {
+        std::unique_lock g(lock);
+        changed.wait_for(g, kCallWait, [this, ticket] { return *pending.begin() == ticket; });
+    }
+
+    // Ends a send, whether the service took it or not.
+    void Leave(std::uint64_t ticket, bool taken) {
+        std::lock_guard g(lock);
+        pending.erase(ticket);
+        if (taken) ++delivered;
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -73,23 +102,18 @@
     if (!SessionBusKnown()) return;
     // The thread captures the State pointer, not `this`.
     State* state = m_state;
-    {
-        std::lock_guard g(state->lock);
-        // The count rises before the thread exists, so a Flush called right after Notify already
-        // waits for this send.
-        ++state->pending;
-    }
+    // The ticket is taken before the thread exists, so a Flush called right after Notify already
+    // waits for this send, and tickets follow the order of the calls.
+    const std::uint64_t ticket = state->Enter();
     try {
-        std::thread([state, summary, body, failure] {
+        std::thread([state, ticket, summary, body, failure] {
+            state->AwaitTurn(ticket);
             const bool delivered = SendNow(summary, body, failure);
-            std::lock_guard g(state->lock);
-            --state->pending;
-            if (delivered) ++state->delivered;
-            state->idle.notify_all();
+            state->Leave(ticket, delivered);
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard g(state->lock);
-        --state->pending;
+        // No thread will give the ticket back, and later sends must not wait for it.
+        state->Leave(ticket, false);
     }
 }
 
@@ -97,7 +121,7 @@
     std::unique_lock g(m_state->lock);
     // The predicate guards against spurious wake-ups; when `wait` runs out, Flush returns even
     // with sends still pending.
-    m_state->idle.wait_for(g, wait, [this] { return m_state->pending == 0; });
+    m_state->changed.wait_for(g, wait, [this] { return m_state->pending.empty(); });
 }
 
 std::size_t CDesktopNotifier::Delivered() const {
